The checks of the notifications page hardly test how it depends on the current moment. Every computed count uses one fixed afternoon, and the one case at the edges of the title's window would also pass if that window started at the current hour instead of at midnight. Rows loaded from the server are always dated today, so the counts and day groups of a loaded page never meet another day. Please cover the day edges, a page left open past midnight, and how both counts react to marking read, marking all read and dismissing.

The page shows two numbers that answer different questions. The unread count takes all unread rows, while the title's count takes unread notifications of any age but scheduled actions only from the start of today up to the midnight two days later. The second number and the grouping by day both depend on the current moment, and that dependence is what the present checks leave weak.

In `counts()` the moment is always `kNow`, 14:00 on 5 March 2025. The row named "window edges" puts three actions together: one at 00:00 on 5 March, one at 00:00 on 7 March and one at 23:59:59 on 4 March. It expects 3 unread and 1 in the title, and by the documented rule the counted action is the first one.

That expectation does not identify the rule. Suppose the window were wrongly taken as the 48 hours from the current moment, so from 14:00 on 5 March to 14:00 on 7 March. The action at 00:00 on 5 March would drop out, the one at 00:00 on 7 March would come in, and the total would still be 1. The other dated actions in the table, at 23:00 today and 10:00 tomorrow, lie inside both windows, so the whole table accepts the wrong rule.

The remedy is to give single edges a data row of their own. An action at 00:00 today, seen at 23:59:59 the same day, must give 1 unread and 1 in the title; the rolling window would give 0 in the title. An action at 00:00 two days later, seen at that same moment, must give 1 and 0, where the rolling window would give 1. I keep the combined case, because it still checks that the three edges add up.

For this the table needs the moment as a column. I prefer that to a second test function with its own table, since the rows and the two expected numbers have the same shape and one body can serve them. The existing cases keep their rows and their expectations and simply name `kNow` as their moment. The same three edge actions can then also be seen a day later, where only the one on 7 March counts, and a day earlier, where two count. A leap day goes in as well, because the window then ends on the first of the next month.

Grouping has the same gap on a smaller scale. The check before the new cases groups rows around `kNow`, at a comfortable distance from midnight. I add four rows at the first and last seconds of neighbouring days and group them at several moments. At 00:00 and at 23:59:59 on 5 March the groups must be identical. One second after the latter, 6 March becomes today and moves to the front, while 5 March becomes an ordinary day. A moment on which no row falls must give no today group at all.

Around New Year the order must follow the date across a change of year, so a short case groups 1 January 2025, 31 December 2024 and 1 February 2024. An empty list belongs next to it, as a page without rows should have no groups. I do not go into years with fewer than four digits here: the key for year 987 is already checked, and ordering such years against modern ones is of no use to the page.

The other half of the gap concerns loaded rows. `item()` and `scheduled()` both write `QDateTime::currentDateTime()` into the row, so a row that comes through the server always falls on the current day. With such rows an action can hardly ever be unread and yet outside the title's window, and the two counts move together. A state that returned one number for both would go unnoticed.

I therefore let both helpers accept a time, with the current moment as the default, so their present calls keep their meaning. `NotificationsState` has `setClockForTesting()`, which lets a test choose what `now()` returns. A lambda that reads a local variable makes it possible to move the clock under a page that is already loaded. This is what happens when the window stays open overnight, and sleeping or changing the system time would be a poor way to imitate it.

For that page I load a notification from 4 March, one from 5 March and an action at noon on 6 March, all unread. On 5 March both counts are 3. At midnight on 6 March they stay 3, but the action becomes today's group. At midnight on 7 March the unread count is still 3 while the title falls to 2. The request log must stay empty throughout, because the counts and groups follow from the rows and the clock alone. The default clock deserves a check too; its action lies a day ahead, so that it stays inside the window even if the run itself crosses midnight.

The user's changes then need cases in which the counts differ. With an action three days ahead and a notification from today, the start is 2 unread and 1 in the title. Marking the action read must give 1 and 1, and marking the notification must then give 0 and 0. I also record the counts at each `changed()` signal, since a page that redraws on that signal would show an old title if the rows changed only afterwards. `markRead()` returns before the server answers, so the test waits until both requests are logged and `callsUnderWay()` is back to 0 before the state goes out of scope.

"Mark all read" affects only the notifications on the server, so the action that remains decides the result. An action tomorrow takes the counts from 3 and 3 to 1 and 1. One yesterday, or one in three days, takes them from 3 and 2 to 1 and 0. Dismissal needs three steps: removing a read row changes neither number, a refused removal lowers both at once and restores them with the reload, and an accepted removal lowers them for good.

To keep these checks short, I compare both counts as one text, "unread/title", so a failure shows the two numbers side by side. The times are written as a day offset from 5 March plus a time of day, which is easier to check by eye than sums of seconds. The cases with two notifications give the higher id the later time, because the order in which the server returns rows probably follows one or the other, and the indexes used for dismissal should hold either way.

These cases state rules that the page already documents, so I expect the program to satisfy them without any change. What still has to be checked is that the test server accepts rows with past and future dates as readily as rows dated today, which is probably so because a test supplies its rows whole. The existing cases keep their expected values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The notifications page without widgets: rows read from the server's objects, grouping by day,
-// the two counts, links, status choices, and every change against the stand-in.
+// the two counts, both as the clock moves on, links, status choices, and every change against the
+// stand-in.
 
 #include "notif_fixture.h"
 #include "task_runner.h"
@@ -26,6 +27,16 @@
 
 // A fixed "now": Wednesday 5 March 2025, 14:00 local time.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(14, 0));
+
+// The first and the last second of a day, where a row changes its group or leaves the badge.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// `time` on the day `days` after that of kNow: 1 is tomorrow, -1 yesterday.
+QDateTime onDay(int days, QTime time)
+{
+    return QDateTime(kNow.date().addDays(days), time);
+}
 
 // Builds the row through the same JSON reader the page uses. Without a time the key is left out
 // altogether, so the row has no date. The title follows from the id: 4 gives "N4".
@@ -70,26 +81,36 @@
     return out;
 }
 
+// Both counts of a page as "unread/badge", so that a failed comparison shows the two together.
+QString countsOf(const NotificationsState& state)
+{
+    return QStringLiteral("%1/%2").arg(state.unreadCount()).arg(state.badgeCount());
+}
+
 }  // namespace
 
-// The first tests call the free functions with the fixed kNow, so their dates and counts can be
-// worked out by hand. The later ones load a NotificationsState from the server and compare its
-// rows, its signals and the server's request log. Changes are checked twice where timing matters:
-// right after the call, for what shows at once, and again when the task has ended.
+// The first tests call the free functions with fixed moments, mostly kNow, so their dates and
+// counts can be worked out by hand. The later ones load a NotificationsState from the server and
+// compare its rows, its signals and the server's request log. Where days matter they also give the
+// state a clock of their own. Changes are checked twice where timing matters: right after the
+// call, for what shows at once, and again when the task has ended.
 class NotificationsStateTest : public QObject {
     Q_OBJECT
     test::DevServer m_server;
 
-    // The time is the moment of the call, so these rows carry a date and fall on the current day.
-    static QJsonObject item(int id, const QString& title, bool read = false)
-    {
-        return {{"id", id}, {"title", title}, {"is_read", read}, {"created_at", iso(QDateTime::currentDateTime())}};
+    // Without a time the row takes the moment of the call, so it carries a date and falls on the
+    // current day.
+    static QJsonObject item(int id, const QString& title, bool read = false,
+                            const QDateTime& at = QDateTime::currentDateTime())
+    {
+        return {{"id", id}, {"title", title}, {"is_read", read}, {"created_at", iso(at)}};
     }
     // Unread in all cases, so a scheduled row adds one to the unread count until it is marked.
-    static QJsonObject scheduled(int id, const QString& title, const QString& status = QStringLiteral("pending"))
+    static QJsonObject scheduled(int id, const QString& title, const QString& status = QStringLiteral("pending"),
+                                 const QDateTime& at = QDateTime::currentDateTime())
     {
         return {{"id", id}, {"message_title", title}, {"is_read", false}, {"status", status},
-                {"scheduled_at", iso(QDateTime::currentDateTime())}};
+                {"scheduled_at", iso(at)}};
     }
 
     // Requests of `method` to `path` since the log was last emptied.
@@ -175,38 +196,89 @@
         QCOMPARE(notifDateKey(QDateTime(QDate(987, 1, 2), QTime(0, 0))), QStringLiteral("987-01-02"));
     }
 
+    // The same four rows, each at the first or last second of its day, seen at different moments.
+    void groupsChangeAtMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("groups");
+        const QStringList onTheDay{"today 2025-03-05: A2,N3", "2025-03-06: A4", "2025-03-04: N1"};
+        QTest::newRow("first second of the day") << onDay(0, kDayStart) << onTheDay;
+        QTest::newRow("last second of the day") << onDay(0, kDayEnd) << onTheDay;
+        QTest::newRow("one second later")
+            << onDay(1, kDayStart) << QStringList{"today 2025-03-06: A4", "2025-03-05: A2,N3", "2025-03-04: N1"};
+        // Today leads even when all other days are later.
+        QTest::newRow("last second of the day before")
+            << onDay(-1, kDayEnd) << QStringList{"today 2025-03-04: N1", "2025-03-06: A4", "2025-03-05: A2,N3"};
+        QTest::newRow("a day without rows")
+            << onDay(5, kDayStart) << QStringList{"2025-03-06: A4", "2025-03-05: A2,N3", "2025-03-04: N1"};
+    }
+    void groupsChangeAtMidnight()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, groups);
+        const QList<NotifRow> rows{note(1, onDay(-1, kDayEnd)), action(2, onDay(0, kDayStart)),
+                                   note(3, onDay(0, kDayEnd)), action(4, onDay(1, kDayStart))};
+        QCOMPARE(describe(rows, now), groups);
+    }
+
+    void groupsAcrossTheYear()
+    {
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(9, 0));
+        const QList<NotifRow> rows{note(1, newYear.addMonths(-11)), note(2, newYear.addDays(-1)), action(3, newYear)};
+        QCOMPARE(describe(rows, newYear), (QStringList{"today 2025-01-01: A3", "2024-12-31: N2", "2024-02-01: N1"}));
+        // No rows, no groups: today is not shown for its own sake.
+        QCOMPARE(describe({}, newYear), QStringList{});
+    }
+
     // The two counts differ in scope. The unread count takes all unread rows, dated or not. The
     // badge takes unread notifications of any age, but actions only from the start of today up to,
     // and not including, the midnight two days later.
     void counts_data()
     {
         QTest::addColumn<QList<NotifRow>>("rows");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("unread");
         QTest::addColumn<int>("badge");
-        const QDateTime midnight(kNow.date(), QTime(0, 0));
         QTest::newRow("actions today 23:00 and tomorrow 10:00 count")
-            << QList<NotifRow>{action(1, midnight.addSecs(23 * 3600)), action(2, midnight.addDays(1).addSecs(10 * 3600))} << 2 << 2;
+            << QList<NotifRow>{action(1, onDay(0, QTime(23, 0))), action(2, onDay(1, QTime(10, 0)))} << kNow << 2 << 2;
         // Seen from 5 March, action 1 at 00:00 is in. Action 2 at 00:00 on 7 March is just out,
         // and action 3 at 23:59:59 on 4 March is out as well. All three are unread, hence 3 and 1.
-        QTest::newRow("window edges: midnight in, two days later out")
-            << QList<NotifRow>{action(1, midnight), action(2, midnight.addDays(2)), action(3, midnight.addSecs(-1))} << 3 << 1;
+        const QList<NotifRow> edges{action(1, onDay(0, kDayStart)), action(2, onDay(2, kDayStart)),
+                                    action(3, onDay(-1, kDayEnd))};
+        QTest::newRow("window edges: midnight in, two days later out") << edges << kNow << 3 << 1;
+        // The window moves with the day: first only action 2 is in, then actions 1 and 3.
+        QTest::newRow("the same edges a day later") << edges << kNow.addDays(1) << 3 << 1;
+        QTest::newRow("the same edges a day earlier") << edges << kNow.addDays(-1) << 3 << 2;
+        // One edge at a time, since a window of 48 hours from the current moment would swap action
+        // 1 for action 2 above and reach the same sum.
+        QTest::newRow("today's midnight, seen at the end of the day")
+            << QList<NotifRow>{action(1, onDay(0, kDayStart))} << onDay(0, kDayEnd) << 1 << 1;
+        QTest::newRow("tomorrow's last second, seen at the start of the day")
+            << QList<NotifRow>{action(1, onDay(1, kDayEnd))} << onDay(0, kDayStart) << 1 << 1;
+        QTest::newRow("midnight in two days, seen at the end of the day")
+            << QList<NotifRow>{action(1, onDay(2, kDayStart))} << onDay(0, kDayEnd) << 1 << 0;
+        // The day after 28 February 2024 is the 29th, so 1 March is already out.
+        QTest::newRow("a leap day is tomorrow")
+            << QList<NotifRow>{action(1, QDateTime(QDate(2024, 2, 29), kDayEnd)), action(2, QDateTime(QDate(2024, 3, 1), kDayStart))}
+            << QDateTime(QDate(2024, 2, 28), QTime(18, 0)) << 2 << 1;
         QTest::newRow("an old unread notification counts")
-            << QList<NotifRow>{note(1, kNow.addDays(-7))} << 1 << 1;
+            << QList<NotifRow>{note(1, kNow.addDays(-7))} << kNow << 1 << 1;
         // Without a time an action cannot fall inside the window, so only the notification reaches
         // the badge.
         QTest::newRow("undated rows: counted unread; the notification in the title too")
-            << QList<NotifRow>{note(1, std::nullopt), action(2, std::nullopt)} << 2 << 1;
+            << QList<NotifRow>{note(1, std::nullopt), action(2, std::nullopt)} << kNow << 2 << 1;
         QTest::newRow("read rows count nowhere")
-            << QList<NotifRow>{note(1, kNow, true), action(2, kNow, true)} << 0 << 0;
+            << QList<NotifRow>{note(1, kNow, true), action(2, kNow, true)} << kNow << 0 << 0;
     }
     void counts()
     {
         QFETCH(QList<NotifRow>, rows);
+        QFETCH(QDateTime, now);
         QFETCH(int, unread);
         QFETCH(int, badge);
         // Takes no "now", unlike the badge count, because no time window applies to it.
         QCOMPARE(notifUnreadCount(rows), unread);
-        QCOMPARE(notifBadgeCount(rows, kNow), badge);
+        QCOMPARE(notifBadgeCount(rows, now), badge);
     }
 
     void linkRoutes_data()
@@ -284,6 +356,48 @@
         QCOMPARE(notes.value("query").toObject().value("limit").toString(), QStringLiteral("100"));
         const QJsonObject actions = test::requestsTo(m_server, "/api/v1/customer-interactions/communications").value(0);
         QCOMPARE(actions.value("query").toObject().value("type").toString(), QStringLiteral("scheduled_action"));
+    }
+
+    // A page left open: the rows stay as loaded while the clock moves on under them.
+    void loadedRowsFollowTheClock()
+    {
+        test::setNotifRows(m_server, {item(1, "N1", false, onDay(-1, QTime(9, 0))), item(2, "N2", false, onDay(0, QTime(10, 0)))},
+                           {scheduled(11, "A11", "pending", onDay(1, QTime(12, 0)))});
+        QDateTime now = kNow;
+        NotificationsState state;
+        state.setClockForTesting([&now] { return now; });
+        test::runTask(state.load());
+        m_server.control("clear-requests");
+        QCOMPARE(state.now(), kNow);
+        QCOMPARE(describe(state.rows(), state.now()),
+                 (QStringList{"today 2025-03-05: N2", "2025-03-06: A11", "2025-03-04: N1"}));
+        QCOMPARE(countsOf(state), QStringLiteral("3/3"));
+
+        now = onDay(1, kDayStart);
+        QCOMPARE(describe(state.rows(), state.now()),
+                 (QStringList{"today 2025-03-06: A11", "2025-03-05: N2", "2025-03-04: N1"}));
+        QCOMPARE(countsOf(state), QStringLiteral("3/3"));
+
+        // The action's day is over: it stays unread but leaves the badge.
+        now = onDay(2, kDayStart);
+        QCOMPARE(describe(state.rows(), state.now()),
+                 (QStringList{"2025-03-06: A11", "2025-03-05: N2", "2025-03-04: N1"}));
+        QCOMPARE(countsOf(state), QStringLiteral("3/2"));
+        // All of it comes from the rows in hand.
+        QCOMPARE(test::requestLog(m_server).size(), 0);
+    }
+
+    void readsTheRealClockByDefault()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        // A day ahead, so the action is in the window even if midnight passes during the test.
+        test::setNotifRows(m_server, {item(1, "N1")}, {scheduled(11, "A11", "pending", before.addDays(1))});
+        NotificationsState state;
+        test::runTask(state.load());
+        const QDateTime now = state.now();
+        QVERIFY(now >= before);
+        QVERIFY(now <= QDateTime::currentDateTime());
+        QCOMPARE(countsOf(state), QStringLiteral("2/2"));
     }
 
     // The two requests are independent: when one fails, the rows of the other are shown and no
@@ -397,6 +511,34 @@
         QCOMPARE(test::requestLog(m_server).size(), 1);
     }
 
+    // An action three days ahead is unread without being in the badge, so the counts differ.
+    void markReadLowersTheCountsItBelongsTo()
+    {
+        test::setNotifRows(m_server, {item(1, "N1", false, kNow)}, {scheduled(11, "A11", "pending", onDay(3, QTime(9, 0)))});
+        QStringList announced;  // the counts as a listener of changed() finds them
+        NotificationsState state;
+        state.setClockForTesting([] { return kNow; });
+        connect(&state, &NotificationsState::changed, &state, [&] { announced << countsOf(state); });
+        test::runTask(state.load());
+        QCOMPARE(countsOf(state), QStringLiteral("2/1"));
+        const NotifRow far = state.rows().at(0);
+        const NotifRow today = state.rows().at(1);
+
+        announced.clear();
+        state.markRead(far);
+        QCOMPARE(countsOf(state), QStringLiteral("1/1"));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast(), QStringLiteral("1/1"));
+        state.markRead(today);
+        QCOMPARE(countsOf(state), QStringLiteral("0/0"));
+        QCOMPARE(announced.constLast(), QStringLiteral("0/0"));
+
+        // Both requests have to be answered before the state goes out of scope.
+        QTRY_COMPARE(sent("PUT", "/customer-interactions/communications/11/read"), 1);
+        QTRY_COMPARE(sent("POST", "/notifications/1/read"), 1);
+        QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+    }
+
     void markAllReadReloads()
     {
         test::setNotifRows(m_server, {item(1, "N1"), item(2, "N2", true)}, {scheduled(11, "A11")});
@@ -413,6 +555,31 @@
         // The stand-in marks the notifications only; the action stays unread.
         QCOMPARE(state.unreadCount(), 1);
         QVERIFY(!state.rows().at(0).isRead);
+    }
+
+    // Only the action is left unread, and its day decides whether the badge still shows it.
+    void markAllReadLeavesTheActionCounted_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("yesterday") << onDay(-1, kDayEnd) << "3/2" << "1/0";
+        QTest::newRow("tomorrow") << onDay(1, kDayEnd) << "3/3" << "1/1";
+        QTest::newRow("in three days") << onDay(3, kDayStart) << "3/2" << "1/0";
+    }
+    void markAllReadLeavesTheActionCounted()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        test::setNotifRows(m_server, {item(1, "N1", false, onDay(-7, QTime(9, 0))), item(2, "N2", false, kNow)},
+                           {scheduled(11, "A11", "pending", at)});
+        NotificationsState state;
+        state.setClockForTesting([] { return kNow; });
+        test::runTask(state.load());
+        QCOMPARE(countsOf(state), before);
+        test::runTask(state.markAllRead());
+        QCOMPARE(countsOf(state), after);
     }
 
     // A second "Mark all read" while the first is under way sends nothing more.
@@ -463,6 +630,32 @@
         QVERIFY(changes.size() >= 2);
     }
 
+    void dismissalMovesTheCounts()
+    {
+        test::setNotifRows(m_server, {item(1, "N1", true, onDay(-1, QTime(9, 0))), item(2, "N2", false, kNow)},
+                           {scheduled(11, "A11", "pending", onDay(3, QTime(9, 0)))});
+        NotificationsState state;
+        state.setClockForTesting([] { return kNow; });
+        test::runTask(state.load());
+        QCOMPARE(countsOf(state), QStringLiteral("2/1"));
+        // N1 was read, so its leaving changes neither count.
+        test::runTask(state.dismiss(state.rows().at(2)));
+        QCOMPARE(titlesOf(state.rows()), (QStringList{"A11", "N2"}));
+        QCOMPARE(countsOf(state), QStringLiteral("2/1"));
+
+        // A refused dismissal lowers both counts at once, and the reload raises them again.
+        m_server.control("fail-next", {{"status", 500}, {"path", "/notifications/2"}});
+        QCoro::Task<> dismissing = state.dismiss(state.rows().at(1));
+        QCOMPARE(countsOf(state), QStringLiteral("1/0"));
+        test::runTask(std::move(dismissing));
+        QCOMPARE(countsOf(state), QStringLiteral("2/1"));
+
+        // An accepted one lowers them for good, and the day of N2 goes with it.
+        test::runTask(state.dismiss(state.rows().at(1)));
+        QCOMPARE(countsOf(state), QStringLiteral("1/0"));
+        QCOMPARE(describe(state.rows(), state.now()), QStringList{"2025-03-08: A11"});
+    }
+
     void statusChange()
     {
         test::setNotifRows(m_server, {}, {scheduled(11, "A11")});
